The tests for the DXF size dialog hold its two edits to different standards. Typing is tried only in the width edit, so a depth edit that ignores the 1 mm limit or the aspect lock would go unnoticed. Text that is not a number is tried only in the depth edit. Typing always ends with Return, never with Enter.

Please cover the missing side in each case, including a depth of exactly 1 mm and accepting typed sizes. Where the existing tests look at one edit after a change, they should check both. No existing check may be lost.

The dialog has two edits that are meant to behave as mirror images, but the tests treat them very differently. In `EditsLockAndPictureAreas` the typed values 0.5, 6 and 12 go into `editX`, and `editY` is only read to see whether it follows. The rules for a typed depth are therefore not exercised. `SaveDXFDialog` has a separate slot for each edit, and the depth slot is documented as doing the same as the width slot, so one can break while the other still works.

The likely mistake is easy to picture. Both slots probably pass their own edit and value, and then the other edit and value, to shared code. Swapping two of those arguments in the depth slot, or failing to connect it, would leave the present checks green. A user who types a depth would then export a slice with the wrong width, which is exactly the result the aspect lock is there to prevent.

The opposite gap is in `RejectAndUnreadableNumbers`. There `editY` is set to "abc" and `GetSize` is expected to give 0.3 and 0, so an unreadable depth is covered but an unreadable width is not. I add the mirrored case: "abc" in `editX`, "0.1" in `editY`, and an expected answer of 0 and 0.1. Putting a readable number back into `editY` matters, because otherwise two zeros could not show that each edit is read independently.

The existing checks also look at only one edit at a time after typing. After 0.5 is refused, only `editX` is compared with "3". If the refusal wrongly scaled the depth to 0.25 and then restored the width, that check would still pass. After 6 is typed only `editY` is compared, and the same is true after 12 is typed with the lock off.

To close this I want one expression that gives both texts, so I add `Shown`, which joins them as "3 x 1.5". The alternative is a helper that takes the two expected texts and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, not at the step that went wrong. Returning a `QString` keeps the check in the test body, and the failure message contains both sizes.

Replacing the separate comparisons with `Shown` loses nothing. The start and the return through `wOrigin` compared both texts already, and "3 x 1.5" contains the same two values. The other places gain the text that was missing: "3 x 1.5" after the refusal, "6 x 3" after the doubling, "12 x 3" with the lock off, and "0.3 x 0.1" for the small grid. That last one also confirms that a starting depth under 1 mm is shown as it is, which the comment beside `SetSize` claims for sizes in general.

For the depth edit I write a test of its own, `DepthEditDrivesWidth`, since the first test is already long and ends by accepting the dialog. It starts from 8 by 2 instead of 3 by 1.5. With a depth of 2, the steps I need give ratios and products that are exact in binary floating point, so the expected texts do not depend on rounding.

Here is the sequence with its values. Typing 0.5 as the depth must leave "8 x 2". Typing 1 must give "4 x 1", because 1 is not below the limit and half the depth means half the width. A depth slot that ignored the lock would show "8 x 1" at that step, and one that refused 1 itself would show "8 x 2". With the present checks neither fault is noticed, because no depth is typed there.

Next the depth goes to 3, which gives "12 x 3", and then 0.5 is tried again. This second refusal is worth having because the current depth now differs from the starting depth. The first refusal cannot tell whether the edit goes back to the last accepted value or to the starting one, since both are 2 at that moment. The second one must show "12 x 3", and a fallback to the starting depth would show 2.

The lock is then switched off, and a depth of 5 must leave the width at 12. After it is switched on again, a depth of 10 must give "24 x 10". That last step pins down that scaling works from the sizes in force when the new value is typed. Scaling by the original proportion of 8 to 2 would give a width of 40. It also covers switching the lock back on through its picture, whereas the first test gets it back through `wOrigin`.

The test finishes by clicking `wAccept` and reading `GetSize`, which must answer 24 and 10. That matters because the size given to the caller is what the user relies on, and here it differs from the one given to `SetSize`. I compare with `EXPECT_EQ`, as both numbers are whole and come from the texts "24" and "10".

The remaining gap is the key that ends an edit. `Type` always sends `Qt::Key_Return`, while the dialog promises that both Return and Enter end the edit and never close it. I give `Type` a last parameter that defaults to `Qt::Key_Return`, so the present calls keep their meaning. A separate helper for Enter would repeat the focus, selection and typing steps for the sake of one different key.

`KeypadEnterEndsTheEdit` uses that parameter on both edits. From 4 by 2, a width of 8 must give "8 x 4", and a depth of 2 must bring back "4 x 2", with the dialog still visible after each. It then sends Enter and Return to the dialog itself, because a default `QDialog` may act on those keys when they reach it. I leave Tab out: ending an edit that way depends on the window being active, and waiting for exposure does not guarantee that on every platform.

@@ -25,18 +25,25 @@
     return d.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Both edits as one text, "width x depth", so that a check sees the two together.
+QString Shown(SaveDXFDialog &d)
+{
+    return Edit(d, "editX")->text() + " x " + Edit(d, "editY")->text();
+}
+
 void Click(SaveDXFDialog &d, const char *area)
 {
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, d.Area(area)->geometry().center());
 }
 
-void Type(SaveDXFDialog &d, const char *edit, const char *text)
+// Replaces the text of an edit and ends the edit with the given key.
+void Type(SaveDXFDialog &d, const char *edit, const char *text, Qt::Key end = Qt::Key_Return)
 {
     QLineEdit *e = Edit(d, edit);
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
-    QTest::keyClick(e, Qt::Key_Return);
+    QTest::keyClick(e, end);
 }
 
 // The mean colour of an area in a grab of the dialog.
@@ -65,15 +72,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.size(), QSize(332, 191));
     EXPECT_EQ(d.windowTitle(), "MOLDARIS SaveDXF");
-    EXPECT_EQ(Edit(d, "editX")->text(), "3");
-    EXPECT_EQ(Edit(d, "editY")->text(), "1.5");
+    EXPECT_EQ(Shown(d), "3 x 1.5");
     EXPECT_TRUE(d.AspectLocked());
 
-    // Below 1 mm the width goes back; with the lock on, doubling X doubles Y.
+    // Below 1 mm the width goes back and Y stays; with the lock on, doubling X doubles Y.
     Type(d, "editX", "0.5");
-    EXPECT_EQ(Edit(d, "editX")->text(), "3");
+    EXPECT_EQ(Shown(d), "3 x 1.5");
     Type(d, "editX", "6");
-    EXPECT_EQ(Edit(d, "editY")->text(), "3");
+    EXPECT_EQ(Shown(d), "6 x 3");
     EXPECT_TRUE(d.isVisible()) << "Return only ends the edit";
 
     // The lock picture switches the lock; unlocked, Y stays.
@@ -83,12 +89,11 @@
     EXPECT_FALSE(d.AspectLocked());
     EXPECT_TRUE(d.Area("wimageA")->styleSheet().contains("AspectLock.png"));
     Type(d, "editX", "12");
-    EXPECT_EQ(Edit(d, "editY")->text(), "3");
+    EXPECT_EQ(Shown(d), "12 x 3");
 
     // Back to the starting values, lock on again.
     Click(d, "wOrigin");
-    EXPECT_EQ(Edit(d, "editX")->text(), "3");
-    EXPECT_EQ(Edit(d, "editY")->text(), "1.5");
+    EXPECT_EQ(Shown(d), "3 x 1.5");
     EXPECT_TRUE(d.AspectLocked());
 
     // The pictures are drawn: accept is green, reject red, and pressed looks darker.
@@ -116,18 +121,81 @@
     EXPECT_EQ(y, 1.5);
 }
 
+TEST(SaveDXFDialog, DepthEditDrivesWidth)
+{
+    SaveDXFDialog d(nullptr, Pictures());
+    d.SetSize(8, 2);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    // Below 1 mm the depth goes back; 1 mm itself is taken and the width follows.
+    Type(d, "editY", "0.5");
+    EXPECT_EQ(Shown(d), "8 x 2");
+    Type(d, "editY", "1");
+    EXPECT_EQ(Shown(d), "4 x 1");
+
+    // A refused depth goes back to the last one taken, not to the starting one.
+    Type(d, "editY", "3");
+    EXPECT_EQ(Shown(d), "12 x 3");
+    Type(d, "editY", "0.5");
+    EXPECT_EQ(Shown(d), "12 x 3");
+
+    // Unlocked, X stays; locked again, X scales from the sizes as they are now.
+    Click(d, "wimageA");
+    EXPECT_FALSE(d.AspectLocked());
+    Type(d, "editY", "5");
+    EXPECT_EQ(Shown(d), "12 x 5");
+    Click(d, "wimageA");
+    EXPECT_TRUE(d.AspectLocked());
+    Type(d, "editY", "10");
+    EXPECT_EQ(Shown(d), "24 x 10");
+
+    // Accepting keeps the typed sizes.
+    Click(d, "wAccept");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    double x = 0, y = 0;
+    d.GetSize(x, y);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 10);
+}
+
+TEST(SaveDXFDialog, KeypadEnterEndsTheEdit)
+{
+    SaveDXFDialog d(nullptr, Pictures());
+    d.SetSize(4, 2);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Type(d, "editX", "8", Qt::Key_Enter);
+    EXPECT_EQ(Shown(d), "8 x 4");
+    EXPECT_TRUE(d.isVisible());
+    Type(d, "editY", "2", Qt::Key_Enter);
+    EXPECT_EQ(Shown(d), "4 x 2");
+    EXPECT_TRUE(d.isVisible());
+
+    // Nor do the two keys close the dialog when they reach it directly.
+    QTest::keyClick(&d, Qt::Key_Enter);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST(SaveDXFDialog, RejectAndUnreadableNumbers)
 {
     SaveDXFDialog d(nullptr, Pictures());
     d.SetSize(0.3, 0.1); // a grid below 20: sizes under 1 mm are shown as they are
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    EXPECT_EQ(Edit(d, "editX")->text(), "0.3");
+    EXPECT_EQ(Shown(d), "0.3 x 0.1");
     Edit(d, "editY")->setText("abc");
     double x = 0, y = 0;
     d.GetSize(x, y);
     EXPECT_DOUBLE_EQ(x, 0.3);
     EXPECT_EQ(y, 0);
+    Edit(d, "editX")->setText("abc");
+    Edit(d, "editY")->setText("0.1");
+    d.GetSize(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0.1);
     Click(d, "wReject");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
